An image whose sprite name the site knows, but whose picture the browser can never show, currently leaves an empty hole on the canvas. The page says that the picture will never come, yet nothing is painted in its place. An image with an unknown sprite name gets a plain box in its colour instead. An unreadable picture should get that same box, so that a button or panel stays recognisable when one file is broken. Pictures that are still loading should keep their place empty and count as pending, and the frame's draw call count should not change.

The gap is in how DrawImage treats the result of host_canvas_image. The host has three results: 2 when the picture was drawn, 0 while it is still loading, and 1 when it never will be drawn. The present code compares the result with 0 to count pending pictures and otherwise ignores it. A result of 1 is therefore handled exactly like a result of 2.

The plain box depends on the local flag drawn. Today that flag becomes true for any sprite with a valid handle, whatever the host returned, so the fill that follows is skipped. The present comment states that the box stands in only for an empty or unknown sprite name. That rule is right for a picture that is loading, because a coloured box would flash up and then vanish. It is wrong for one that will never arrive, because the hole then stays for good.

Take an opaque white image with a 40 by 40 box and a handle of 3, whose file is broken. Under the present lines host_canvas_image returns 1, m_pendingPictures stays as it was, m_drawCalls goes up by one, drawn is true and no fill happens. The user sees whatever lies behind the image. Under the new lines the same result makes drawn false, so host_canvas_fill paints the 40 by 40 box in opaque white and m_drawCalls again goes up by one.

The draw call count needs some care. If I counted both the host call that painted nothing and the fill, a broken picture would suddenly cost two draw calls. I count the picture call only when drawn remains true, and the fill counts itself. A loading picture still counts as one draw call and one pending picture, as it does now, because I only treat the unreadable result differently.

Transparency keeps its present behaviour. With color.a at 0 the host is not asked to draw, so there is no result to react to, and drawn stays true for a known picture. The fill also requires a positive alpha, so nothing would be painted in either case. For that reason I set drawn to true before the alpha check and let only the host's result take it back.

I considered overwriting the handle in m_images with -1 once a picture turns out to be unreadable, so that later frames go straight to the box. That would save two host calls per drawing, but it would also mix two facts in one map: that the site lacks a name, and that the browser could not decode a file. Asking again at each drawing is what happens today, and it keeps the host as the one place that knows the state of a picture. I leave the map as it is and say so in the comment at ImageHandle.

Next comes the question of which area the box should cover. When preserveAspect is set, a 200 by 100 picture in a 300 by 300 box is drawn 300 by 150, starting 75 pixels down. For a broken picture I could fill that smaller area, but its size may well be unknown, since host_image_size returns 0 in that case. The area would then depend on how much the page happens to know. Filling the whole box gives the same result as an unknown name, and it uses the corner radius that was computed for that box.

The sprite branch now has to deal with three outcomes, and the aspect arithmetic sits in the middle of it. I move that arithmetic into a small function, FitPicture, beside Overlap. The outcome handling then reads in one piece, right after the destination is known. The calculation stays the same: the same scale, the same rounding with a minimum of 1 pixel, and the same floor for the offset. A zero width or height still returns the whole box.

FitPicture has to be a template because Box is a private type of WebRenderer, and a free function outside the class cannot name it. Deducing the type from the argument is allowed, and it avoids a new declaration in the class. The caller still asks host_image_size for every known picture, whether or not preserveAspect is set, so the host sees the same queries as before.

I also give names to the two results that the code compares with, kPictureLoading for 0 and kPictureUnreadable for 1. Bare numbers were tolerable with a single comparison, but with two of them it is easy to mix up 0 and 1, especially as 1 often means success elsewhere. I compare with exactly these values, so any other result, including 2, counts as drawn, just as it does today.

There is one visible consequence to accept. A picture with a white tint becomes a white box, which may look plain where a detailed icon was expected. That is already what a misspelt sprite name produces, and a visible shape in the right place is better than a button nobody can find. When a file fails only after some frames of loading, the place is empty at first and the box appears once the host returns 1.

A test with a fake host should pin down each result. For 1 it should expect one fill with the full box and the packed colour, no pending picture and one draw call. For 0 it should expect no fill, one pending picture and one draw call, and for 2 no fill and no pending picture. A case with alpha 0 should see neither a picture call nor a fill. A case with preserveAspect should check both the 300 by 150 placement of a readable picture and the full 300 by 300 box for an unreadable one.

@@ -1,9 +1,11 @@
 /*
  * Draws a world's images and texts on the page's canvas, one frame for each Render call. For each
  * object, ClipFor cuts the screen down by the masks above it, then DrawObject hands its widgets to
- * DrawImage and DrawText. Boxes are turned from a bottom-left origin to the canvas's top-left one
- * using the height Render stores, so that has to be set before any drawing. The object also
- * registers itself as the text measurer, and can read back or encode what the canvas shows.
+ * DrawImage and DrawText. An image with no picture to show, because its sprite name is empty or
+ * unknown or the browser cannot read the picture, is drawn as a plain box in its colour. Boxes are
+ * turned from a bottom-left origin to the canvas's top-left one using the height Render stores, so
+ * that has to be set before any drawing. The object also registers itself as the text measurer, and
+ * can read back or encode what the canvas shows.
  */
 #include "platform/web/WebRenderer.h"
 
@@ -23,9 +25,29 @@
 namespace web {
 namespace {
 
+// The answers of host_canvas_image that mean the picture was not drawn: it may still come, or it
+// never will.
+constexpr int kPictureLoading = 0;
+constexpr int kPictureUnreadable = 1;
+
 // Strict on both sides, so spans that only touch, such as 0 to 10 and 10 to 20, do not overlap.
 bool Overlap(float a0, float a1, float b0, float b1) {
     return a0 < b1 && b0 < a1;
+}
+
+// Where a picture goes in a box when it keeps its proportions: as large as fits, and centred. The
+// size is the host's, width << 16 | height; with an unknown one (0) the picture fills the box. A
+// 200 x 100 picture in a 300 x 300 box fits at 1.5, so it is drawn 300 x 150, starting 75 pixels
+// down. A template only because the renderer's Box is private to it.
+template <typename Box>
+Box FitPicture(const Box& box, std::uint32_t size) {
+    const float pw = static_cast<float>(size >> 16);
+    const float ph = static_cast<float>(size & 0xffffu);
+    if (pw <= 0 || ph <= 0) return box;
+    const float fit = std::min(box.w / pw, box.h / ph);
+    const float w = std::max(1.0f, std::round(pw * fit));
+    const float h = std::max(1.0f, std::round(ph * fit));
+    return {box.x + std::floor((box.w - w) / 2), box.y + std::floor((box.h - h) / 2), w, h};
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
 int WebRenderer::ImageHandle(const std::string& sprite) {
     auto it = m_images.find(sprite);
     // The answer is kept even when it is -1, so a name the site lacks is not looked up again for
-    // each drawing.
+    // each drawing. A picture the browser cannot read keeps its handle here; the host tells of it
+    // when it is drawn.
     if (it == m_images.end())
         it = m_images.emplace(sprite, host_image_find(sprite.data(), sprite.size())).first;
     return it->second;
@@ -128,32 +151,26 @@
     if (!image.sprite.empty()) {
         const int handle = ImageHandle(image.sprite);
         if (handle >= 0) {
-            Box dst = box;
             const std::uint32_t size = host_image_size(handle);
-            const float pw = static_cast<float>(size >> 16);
-            const float ph = static_cast<float>(size & 0xffffu);
-            // With an unknown size (0) the picture fills the box. A 200 x 100 picture in a 300 x
-            // 300 box fits at 1.5, so it is drawn 300 x 150, starting 75 pixels down.
-            if (image.preserveAspect && pw > 0 && ph > 0) {
-                const float fit = std::min(box.w / pw, box.h / ph);
-                const float w = std::max(1.0f, std::round(pw * fit));
-                const float h = std::max(1.0f, std::round(ph * fit));
-                dst = {box.x + std::floor((box.w - w) / 2), box.y + std::floor((box.h - h) / 2), w, h};
-            }
+            const Box dst = image.preserveAspect ? FitPicture(box, size) : box;
             // The two bits combine, so a picture mirrored both ways passes 3.
             const int flip = (lossy.x < 0.0f ? 1 : 0) | (lossy.y < 0.0f ? 2 : 0);
+            // A known picture keeps the plain box away even while it loads or is fully
+            // transparent; only the host's word that it will never come brings the box back.
+            drawn = true;
             if (color.a > 0.0f) {
-                // Only 0, still loading, counts as pending; a picture that will never load returns
-                // 1 and is not waited for.
-                if (host_canvas_image(handle, dst.x, dst.y, dst.w, dst.h, PackRgba(color), flip) == 0)
-                    ++m_pendingPictures;
-                ++m_drawCalls;
+                const int answer =
+                    host_canvas_image(handle, dst.x, dst.y, dst.w, dst.h, PackRgba(color), flip);
+                // An unreadable picture is not waited for.
+                if (answer == kPictureLoading) ++m_pendingPictures;
+                drawn = answer != kPictureUnreadable;
+                // An unreadable picture painted nothing; the box below is counted in its stead.
+                if (drawn) ++m_drawCalls;
             }
-            // Set for a known picture even while it loads or is fully transparent, so the plain
-            // box below stands in only for an empty or unknown sprite name.
-            drawn = true;
         }
     }
+    // The whole box, also where preserveAspect would have kept an unreadable picture smaller: its
+    // size may be unknown, and an unknown sprite name gives the same box.
     if (!drawn && color.a > 0.0f) {
         host_canvas_fill(box.x, box.y, box.w, box.h, radius, PackRgba(color));
         ++m_drawCalls;
